When a form is shown again, it goes back to the exact spot where it was last hidden, even if that spot is no longer on any screen. After a monitor is unplugged or the resolution is lowered, a reopened dialog can land where the user can neither see it nor drag it back.

A window reopened at its remembered spot should come up where the user can reach it, moved no further than needed. A window whose top edge is still usably on a screen must return to exactly where it was left, even if it hangs partly over the edge.

When a window is hidden, the event filter stores the top-left corner of its client area in `m_places`, together with the main window's frame position. On the next showing, `place()` finds that entry and, if the condition accepts it, gives `it->second.at` to the window's `QWindow`, or to `setGeometry` when the window has no handle yet. The condition asks whether the main window is loaded and what `returnsWhereLeft` says about its movement. It never asks whether the spot is still on a screen.

That is the cause of the problem. The stored point was valid for the screens present at the moment of hiding, but screens can change while the program runs. The entry also outlives an unload of the form, so a dialog rebuilt from scratch can inherit a position from a monitor that has since gone. Some window managers probably correct such a position themselves, but the code asks for it explicitly, so I don't want to rely on that.

Take a dialog with a 400×300 client area, left at (2500, 200) on a second monitor to the right of a 1920×1080 one. With the second monitor unplugged and no panels on the first, the present code still requests (2500, 200), which is 580 pixels past the right edge. With the new code the position becomes (1520, 200): 1920 minus the width of 400 horizontally, and the height unchanged, because 200 already fits.

The first thing to settle is when a spot counts as lost. Requiring the whole window to fit would be too strict, because people deliberately park a dialog partly over an edge, and it should come back there. What matters is whether they can get hold of it, and the title bar sits directly above the client area's top edge. So I test the top row of the client area against each screen's `availableGeometry()` and accept the spot if at least 32 pixels of that row show on one screen. The same dialog left at (1800, 200) on the 1920-pixel screen shows 120 pixels and stays put. At (1900, 200) it shows only 20 and is pulled in to (1520, 200).

For a lost spot, one option is to reject the entry and fall through to the placement used for a first showing. I decide against it. That path leaves some windows to the window manager, and a window that already has a handle may well keep its old position there. It would also discard the part of the user's choice that still makes sense. Pulling the remembered spot onto a screen works for any kind of window and doesn't need the main window to be visible.

With several screens left, the window should go to the one that moves it least. I compute the pulled position for each screen and keep the one with the smallest Manhattan distance from the original. This avoids a separate definition of the nearest screen, and it doesn't depend on which screen Qt assigns to a window that has just been rebuilt. If Qt reports no screens at all, the original point is returned, as today.

Two details of the pull need care. A client area larger than the available area can't fit, so the lower bound is applied last and the top-left corner wins, which keeps the title bar side in view. The stored position also excludes the frame, so putting the client area at the very top of the screen would push the title bar off it. I therefore leave 40 pixels above it. That is an allowance rather than a measurement: frame sizes are reliable only while a window is on the screen, and the main window may be hidden or not loaded. A client area left at (100, -50) comes back at (100, 40).

The check belongs at showing time, not in the event filter. What matters is the set of screens when the window reappears, and that can differ from the set when it was hidden. The filter keeps storing the raw point, so if the monitor is back before the next showing, the window returns to its old spot. Once a pulled window is hidden again, its new position replaces the entry in the usual way.

A window can also be out of reach without any screen having changed, for instance if it was pushed almost entirely past an edge before being hidden. It is pulled back too, which I think is right, since the user gains nothing from a dialog they can't grab. The acceptance condition itself stays the same, so a dialog that opens beside the main window is still placed afresh when the main window has moved.

Tests should pin down the exact return of a spot with 32 or more pixels of its top row showing, including one that overhangs an edge, for both a hidden window and one that was unloaded and built again. They should also hide a window far beyond the available area, show it again, and expect the client area inside that area with room above it. A window taller than the screen should come back with its top-left corner in view.

@@ -4,8 +4,8 @@
  * indexed by control id. Each accessor looks that object up and branches on its Qt type, and it
  * leaves alone, or reads as empty, any control whose form is not loaded. Gestures reach the
  * session through report(). PlaceKeeper records where a window was when it was hidden, place()
- * reuses that spot on the next showing, and unload() clears the form's controls and defers
- * deleting the window.
+ * reuses that spot on the next showing, pulled onto a screen if it is out of the user's reach by
+ * then, and unload() clears the form's controls and defers deleting the window.
  */
 #include "app/qt_window_model.h"
 
@@ -47,6 +47,46 @@
 
 namespace {
 
+// How many pixels of the top edge of a window's client area must show on one screen for the user
+// to be able to take hold of the window.
+constexpr int kReach = 32;
+
+// The pixels left above a client area pulled onto a screen, for the title bar that the window
+// manager adds there.
+constexpr int kTitleRoom = 40;
+
+// The top-left corner of a client area moved the least to lie on a screen's available area, with
+// room for its title bar. One too large for the area keeps its top-left corner in view.
+QPoint pulledOnto(const QRect& client, const QRect& available) {
+    const int lastX = available.right() + 1 - client.width();
+    const int lastY = available.bottom() + 1 - client.height();
+    // The lower bound is applied last, so that it wins when the client area does not fit.
+    return {std::max(available.left(), std::min(client.left(), lastX)),
+            std::max(available.top() + kTitleRoom, std::min(client.top(), lastY))};
+}
+
+// Where a window left with this client area goes back to: the same spot while enough of its top
+// edge shows on a screen, else the nearest spot on any of the screens there are now.
+QPoint backWithinReach(const QRect& client) {
+    const QPoint left = client.topLeft();
+    // Only the top row counts, because the title bar the user drags lies right above it.
+    const QRect topEdge(left, QSize(client.width(), 1));
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (topEdge.intersected(available).width() >= kReach) {
+            return left;
+        }
+        const QPoint pulled = pulledOnto(client, available);
+        if (!nearest ||
+            (pulled - left).manhattanLength() < (*nearest - left).manhattanLength()) {
+            nearest = pulled;
+        }
+    }
+    // Without any screen there is nothing to pull the window onto.
+    return nearest.value_or(left);
+}
+
 // The form a top-level widget of the program is, by its objectName.
 std::optional<FormId> formOf(const QObject* window) {
     // Compares the object name against the form control's Qt name for every form in turn, so a
@@ -81,7 +121,8 @@
             }
             // Records the client-area position (geometry(), not the frame) and overwrites the
             // form's previous entry. The map belongs to the model, so the entry outlives an unload
-            // of the form.
+            // of the form. The screens may change before the next showing, so the position is
+            // checked against them in place(), not here.
             m_places[*f] = {window->geometry().topLeft(), mainAt};
         }
     }
@@ -501,7 +542,8 @@
     const layout::Place where = layout::form(f).place;
     const auto it = m_places.find(f);
     // A kept place is reused when the main window is not loaded, or when returnsWhereLeft accepts
-    // the main window's move since the place was recorded.
+    // the main window's move since the place was recorded. One that is out of reach by now is
+    // still reused, pulled onto a screen, and does not give way to the placement further down.
     if (it != m_places.end() &&
         (main == nullptr ||
          layout::returnsWhereLeft(where == layout::Place::BesideMain,
@@ -510,11 +552,13 @@
         // Where it was, given as a position of its own: a window shown again without one is
         // placed anew by the window manager (the main window moved on each return from the
         // about box). It is the client area's position, which does not depend on the frame
-        // that the window manager adds only while the window is on the screen.
+        // that the window manager adds only while the window is on the screen. A monitor may
+        // have been unplugged or made smaller since, so the spot is first brought within reach.
+        const QPoint at = backWithinReach(QRect(it->second.at, window->size()));
         if (QWindow* handle = window->windowHandle()) {
-            handle->setPosition(it->second.at);
+            handle->setPosition(at);
         } else {
-            window->setGeometry(QRect(it->second.at, window->size()));
+            window->setGeometry(QRect(at, window->size()));
         }
         return;
     }
